In the plain reading, the way a file's pixels are packed is worked out again at several stages. The bit depth is tested while reading the header, again for the row length, again for each group of pixels, and once more to discard depths that draw nothing. Some of these tests silently treat any other depth as 8-bit. A reference that the viewer is checked against should be easy to verify by eye. Settle the packing once, while the header is read, and have the drawing follow from it. Every input must give the same picture or refusal as today.

The plain reading keeps two facts about how pixels are packed: `Layout`, which says stored, rle8 or rle4, and `depth`, a bare integer in `Reading`. Only the pair determines how the bytes are to be read. A stored layout alone does not say how many pixels are in a byte, so every function that handles stored rows has to go back to `depth` and decide again.

I count those decisions in the stored path. `row_length` picks a formula by depth, `read_group` picks a branch by depth, and `read_stored_rows` begins by checking that the depth is 1, 4 or 8. Before them, the header functions have already compared the depth with 8, and `read_compression` has compared it with 8 and 4. No single place states the full set of packings.

The awkward part is what happens to other depths. Both `row_length` and `read_group` treat anything that is neither 1 nor 4 as 8-bit, through the last arm of a conditional and a plain else. They are correct only because `read_stored_rows` returns early for a depth such as 2. The header functions accept such a file, so that early return is the only thing that keeps it from being drawn as an 8-bit one.

Nothing comes out wrong today, and I want to be clear about that. The weakness is in how hard it is to check. `read_plainly` gives the fuzzing support a second opinion on what the viewer should show, and a second opinion is worth most when a reader can confirm it directly. A rule that depends on a guard in another function is the sort of thing that gets broken by a small later change.

So I make `Layout` carry the whole answer: `blank`, `stored1`, `stored4`, `stored8`, `rle8` and `rle4`. `blank` names the case that is only implied now, an accepted file whose depth draws nothing. `stored_layout` maps a depth to one of the first four, and the `depth` field leaves `Reading`. Once the header has been read, there is no integer left to test a second time.

For the longer header, `read_layout` takes the place of `read_compression` and receives the depth as an argument. With no compression field, or with a compression of 0, it takes the stored layout and accepts the file when the depth is at most 8. Otherwise it refuses a negative height, accepts 1 with depth 8 and 2 with depth 4, and refuses any other pair. A depth above 8 is still refused with any compression value, because neither of the two accepted pairs allows it.

The short header has no compression to look at, so it calls `stored_layout` directly and keeps its own limit of 8. I do not put that limit into `stored_layout`. Refusing a file and showing a blank screen are different results: the first sets `shown` to false and clears the colours, while the second sets `shown` to true over a cleared screen. A depth of 24 maps to `blank` for a moment, but the header function returns false, so the drawing never sees it.

For the drawing, I considered a switch on the layout inside one `read_group`. It would need cases or a default for `blank` and the run-length layouts, which can never reach it, and a default arm is the same silent catch-all in a new form. `row_length` would need a second switch with the same problem. Instead I write one group reader for each depth, and `read_stored_rows` receives the unpadded row bytes and the reader as arguments.

With that, the switch in `read_plainly` becomes the one place where a stored packing is paired with its row formula and its reader. It names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a layout added later. I also thought of keeping the function pointer in `Reading`, but that would mix the contents of the header with the procedure that draws them.

The group readers only fill an array of eight colours that arrives cleared, and they return the next position. The plotting moves into the row loop, since it is the same for all three. Clearing the array for each group matters: the 1-bit and 4-bit readers leave their pixels alone when a byte lies past the end of the file, and the 8-bit reader may set only four of the eight. A leftover value from the previous group would be wrong there.

Take an uncompressed 8-bit file with a width of 10. Today `row_length` gives 10 bytes padded to 12. The group at x = 0 takes 8 bytes because 0 + 4 is less than 10, and the group at x = 8 takes 4 because 12 is at least 10, which makes 12 bytes in all. Under the new code the switch passes a width of 10 as the row bytes, the padding again gives 12, and `read_group8` takes 8 and then 4 bytes by the same comparison.

Now take an uncompressed file of depth 2 and the same width. Today it is accepted with the stored layout, and `read_stored_rows` returns at its depth check, so the screen stays at colour 0. Without that check, the row would be 12 bytes long and its bytes would be taken for 8-bit palette indices. Under the new code `stored_layout` gives `blank`, the switch draws nothing, and the picture is the same cleared screen with `shown` true.

A width of zero or less needs care, because the row bytes are now computed in the switch before `read_stored_rows` can return. The arithmetic is on `int64_t` and cannot overflow for a 32-bit width, and the result goes unused because the early return on the width stays. The run-length decoder probably depends only on `rle8` and `rle4`, which keep their names and meaning. Any remaining use of `depth` elsewhere would fail to compile, so it cannot go unnoticed.

A test should pin down the boundary between refused, blank and drawn. Depths 0, 2 and 8 should be accepted with either header and depth 9 refused, while a compression of 1 with depth 4 should be refused under the longer header. For stored rows I would cover widths 3, 4, 5 and 10 at 8 bits, where the number of bytes taken changes, and a file that ends in the middle of a group at each of the three depths. The expected colours are those the present code gives, since the signature and results of `read_plainly` stay as they are.

@@ -15,13 +15,28 @@
 constexpr int64_t header_end = 54;        // file header and 40-byte information header
 constexpr int end_of_file = -1;
 
-enum class Layout { stored, rle8, rle4 };
+// How the pixels are packed, settled once while the header is read: stored rows of
+// 1, 4 or 8 bits a pixel or run-length codes. Blank: a depth that draws nothing.
+enum class Layout { blank, stored1, stored4, stored8, rle8, rle4 };
+
+// The layout of uncompressed rows. Whether the depth is refused is up to the caller.
+Layout stored_layout(int depth) {
+    switch (depth) {
+        case 1:
+            return Layout::stored1;
+        case 4:
+            return Layout::stored4;
+        case 8:
+            return Layout::stored8;
+        default:
+            return Layout::blank;
+    }
+}
 
 struct Reading {
     const uint8_t* data;
     int64_t size;
     uint8_t palette[256][3];  // blue, green, red
-    int depth;
     int64_t width;
     int64_t rows;
     bool top_down;
@@ -76,26 +91,34 @@
     }
     r.width = u16_at(r, 18);
     r.rows = u16_at(r, 20);
-    r.depth = int(u16_at(r, 24));
+    const int depth = int(u16_at(r, 24));
+    r.layout = stored_layout(depth);
     const int64_t offset = u32_at(r, 10);
     r.pixel_data = std::max(offset, short_header_end);
     read_palette(r, short_header_end, offset - short_header_end, 3);
-    return r.depth <= 8;
-}
-
-bool read_compression(Reading& r, int32_t info_size, int32_t height) {
-    if (info_size < 20) {
-        return true;  // no compression field
-    }
-    const uint32_t compression = u32_at(r, 30);
+    return depth <= 8;
+}
+
+// Settles the layout from the depth and the compression field; an information header
+// shorter than 20 bytes has no such field. Returns false when the file is refused.
+bool read_layout(Reading& r, int depth, int32_t info_size, int32_t height) {
+    const uint32_t compression = info_size < 20 ? 0u : u32_at(r, 30);
     if (compression == 0) {
+        r.layout = stored_layout(depth);
+        return depth <= 8;
+    }
+    if (height < 0) {
+        return false;  // run-length codes only run bottom-up
+    }
+    if (compression == 1 && depth == 8) {
+        r.layout = Layout::rle8;
         return true;
     }
-    if (height < 0 || !((compression == 1 && r.depth == 8) || (compression == 2 && r.depth == 4))) {
-        return false;
-    }
-    r.layout = compression == 1 ? Layout::rle8 : Layout::rle4;
-    return true;
+    if (compression == 2 && depth == 4) {
+        r.layout = Layout::rle4;
+        return true;
+    }
+    return false;
 }
 
 // The 40-byte header and its longer versions: signed width and height (negative:
@@ -109,10 +132,10 @@
     const auto info_size = int32_t(u32_at(r, 14));
     const auto height = int32_t(u32_at(r, 22));
     r.width = int32_t(u32_at(r, 18));
-    r.depth = int(u16_at(r, 28));
+    const int depth = int(u16_at(r, 28));
     r.top_down = height < 0;
     r.rows = r.top_down ? -int64_t(height) : height;
-    if (r.depth > 8 || !read_compression(r, info_size, height)) {
+    if (!read_layout(r, depth, info_size, height)) {
         return false;
     }
     const int64_t table = header_end + std::max(int64_t(info_size) - 40, int64_t(0));
@@ -122,49 +145,46 @@
     return true;
 }
 
-int64_t row_length(const Reading& r) {
-    const int64_t bytes = r.depth == 1   ? (r.width + 7) / 8
-                          : r.depth == 4 ? (r.width + 1) / 2
-                                         : r.width;
-    return (bytes + 3) / 4 * 4;
-}
-
-// One group of eight pixels at column x from `position`; returns where the next
-// group starts. Bytes past the end of the file are colour 0.
-int64_t read_group(Reading& r, int64_t x, int64_t y, int64_t position) {
-    uint8_t group[8] = {};
-    if (r.depth == 1) {
-        const int byte = byte_at(r, position++);
-        for (int i = 0; i < 8 && byte != end_of_file; ++i) {
-            group[i] = (byte >> (7 - i) & 1) ? 15 : 0;
-        }
-    } else if (r.depth == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const int byte = byte_at(r, position++);
-            if (byte != end_of_file) {
-                group[2 * i] = reduce(r.palette[byte >> 4], true);
-                group[2 * i + 1] = reduce(r.palette[byte & 15], true);
-            }
-        }
-    } else {
-        // When the width ends within the first four columns, only four bytes are taken.
-        const int taken = x + 4 >= r.width ? 4 : 8;
-        for (int i = 0; i < taken; ++i) {
-            const int byte = byte_at(r, position++);
-            group[i] = byte == end_of_file ? 0 : reduce(r.palette[byte], false);
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        plot(r, x + i, y, group[i]);
-    }
-    return position;
-}
-
-void read_stored_rows(Reading& r) {
-    if (r.width <= 0 || (r.depth != 1 && r.depth != 4 && r.depth != 8)) {
-        return;  // no groups, or a depth that draws nothing
-    }
-    const int64_t length = row_length(r);
+// Reads one group of eight pixels at column x from `position` into `group`, which
+// comes cleared to colour 0; returns where the next group starts. Bytes past the end
+// of the file are colour 0. There is one such reader for each stored layout.
+using GroupReader = int64_t (*)(const Reading& r, int64_t x, int64_t position, uint8_t* group);
+
+int64_t read_group1(const Reading& r, int64_t /*x*/, int64_t position, uint8_t* group) {
+    const int byte = byte_at(r, position);
+    for (int i = 0; i < 8 && byte != end_of_file; ++i) {
+        group[i] = (byte >> (7 - i) & 1) ? 15 : 0;
+    }
+    return position + 1;
+}
+
+int64_t read_group4(const Reading& r, int64_t /*x*/, int64_t position, uint8_t* group) {
+    for (int i = 0; i < 4; ++i) {
+        const int byte = byte_at(r, position + i);
+        if (byte != end_of_file) {
+            group[2 * i] = reduce(r.palette[byte >> 4], true);
+            group[2 * i + 1] = reduce(r.palette[byte & 15], true);
+        }
+    }
+    return position + 4;
+}
+
+int64_t read_group8(const Reading& r, int64_t x, int64_t position, uint8_t* group) {
+    // When the width ends within the first four columns, only four bytes are taken.
+    const int taken = x + 4 >= r.width ? 4 : 8;
+    for (int i = 0; i < taken; ++i) {
+        const int byte = byte_at(r, position + i);
+        group[i] = byte == end_of_file ? 0 : reduce(r.palette[byte], false);
+    }
+    return position + taken;
+}
+
+// Rows whose pixels fill `row_bytes` bytes, each padded to a multiple of four.
+void read_stored_rows(Reading& r, int64_t row_bytes, GroupReader read_group) {
+    if (r.width <= 0) {
+        return;  // no groups
+    }
+    const int64_t length = (row_bytes + 3) / 4 * 4;
     for (int64_t row = 0; row < r.rows; ++row) {
         int64_t position = r.pixel_data + row * length;
         if (position >= r.size) {
@@ -172,7 +192,11 @@
         }
         const int64_t y = r.top_down ? row : r.rows - 1 - row;
         for (int64_t x = 0; x < r.width && (x < columns || position < r.size); x += 8) {
-            position = read_group(r, x, y, position);
+            uint8_t group[8] = {};
+            position = read_group(r, x, position, group);
+            for (int i = 0; i < 8; ++i) {
+                plot(r, x + i, y, group[i]);
+            }
         }
     }
 }
@@ -283,9 +307,21 @@
     picture.shown = true;
     picture.colours.assign(size_t(columns * lines), 0);
     r.colours = picture.colours.data();
-    if (r.layout == Layout::stored) {
-        read_stored_rows(r);
-    } else {
-        decode_codes(r);
-    }
-}
+    switch (r.layout) {
+        case Layout::blank:
+            break;  // the cleared screen is the picture
+        case Layout::stored1:
+            read_stored_rows(r, (r.width + 7) / 8, read_group1);
+            break;
+        case Layout::stored4:
+            read_stored_rows(r, (r.width + 1) / 2, read_group4);
+            break;
+        case Layout::stored8:
+            read_stored_rows(r, r.width, read_group8);
+            break;
+        case Layout::rle8:
+        case Layout::rle4:
+            decode_codes(r);
+            break;
+    }
+}
